drivanto-optimal weighs NOx against fuel with a single --nox-weight per call. Seeing how much fuel a cleaner cycle costs therefore takes several calls, with their figures put together by hand. Add an option --nox-steps N that covers the NOx weights from 0 up to --nox-weight in N equal steps and prints one table, with fuel, NOx and engine starts for each weight. With --json it should print one object holding the full result for each weight. The schedule file should end as the one for the full weight. Without a --nox-weight above 0 the option is a usage error. Calls without it behave as before.

The program takes one `--nox-weight`, stores it in `o.request.noxWeight`, and `RunOptimal` makes exactly one call to `RunOptimum` with that request. The weight is litres of fuel per gram of NOx, and few users know beforehand what value they want. The useful question is how fuel and NOx move against each other as the weight grows, and one call answers it for one point only.

Repeating the option does not help today, because each occurrence simply assigns `o.request.noxWeight` again. With `--nox-weight 0 --nox-weight 0.02`, the request ends up holding 0.02, and the user gets one report for that weight. To compare the two weights, the user has to run the program twice and pick the fuel and NOx figures out of two separate reports.

I considered a comma-separated list of weights. `Number` goes through `ParseNumberEitherSeparator`, which takes a comma as the decimal point, so `0,5` is already one valid number in this program. A comma list would make that same text ambiguous. Collecting repeated `--nox-weight` options would avoid the ambiguity, but it would change what such a call gives today, so I rule that out too.

A count of equal steps fits better. The help describes `--powers` in the same manner, as a number of equal steps up to a maximum. `--nox-steps N` keeps `--nox-weight` as the upper end and needs only a whole number, which `Whole` already checks with a proper message. I accept 1 to 1000. With N equal to 1 the table has just the two ends, weight 0 and the full weight.

The weight for step k is `o.request.noxWeight * (static_cast<double>(k) / o.noxSteps)`. The grouping matters, because at the last step the quotient is exactly 1 and the product is therefore exactly the weight the user typed. Multiplying first and dividing afterwards could miss that value by a rounding error. The last solve should ask for precisely what a plain call with the same `--nox-weight` asks for.

Take `--nox-weight 0.02 --nox-steps 4` as an example. Without the option, a call with 0.02 makes one `RunOptimum` call. With it, there are five calls, at the weights 0, 0.005, 0.01, 0.015 and 0.02, and the table has one line for each. The weights are printed through `FormatGeneral15`, so a product that is off in its last bit still reads as the short decimal, and a user can copy it back into `--nox-weight`.

Each line carries the solver's fuel and NOx, then the forward run's fuel, NOx, corrected fuel and engine starts. The corrected fuel belongs there because the forward runs can end at slightly different battery charges, which makes their plain fuel figures not quite comparable. `OptimumSolution` also has a `feasible` flag. `RunOptimum` probably reports an infeasible solution through its text rather than through an exit code, and the table does not print that text, so I mark such a line explicitly.

For `--json` the output has to remain one parseable object. `OptimumReport::Text` is documented to return one JSON object with "solver" and "forward", so I embed it unchanged under "optimum", next to "noxWeight", in an array called "noxTradeOff". Any final newline of the embedded text is stripped first, purely for layout. This way nothing in the existing object needs a second writer here.

The option makes sense only with a positive upper end. Since `--nox-steps` may come before `--nox-weight`, the check cannot sit in the option's own branch. I put it after the loop, next to the conflict check for `--limits-from-constants`, so the order of the options does not matter. `--nox-steps 4` alone, or together with `--nox-weight 0`, then throws `UsageError` before anything is computed.

Every solve writes to the same schedule name. I considered numbering the files, but that would invent names the user never gave, and those would need protection against overwriting something else. Going upwards in weight means the file ends as the schedule of the full weight, which is what the same call without `--nox-steps` asks for. The table closes with a line saying so, and the help says it as well. A user who prefers another weight can run that one alone.

A failure can happen at any weight. The present code prints the report's error, adds the program's name only if the message does not already start with it, and returns the report's exit code. Both paths need exactly that, so I move it into `PrintFailure`. For instance, an error text that begins with "drivanto-optimal: " is still printed without a second prefix. In the trade-off path a further line names the weight, since otherwise the user could not tell which solve stopped.

I collect the table in a string and write it to `out` only when every weight has succeeded. Streaming the lines would show progress, but a failure halfway would leave a cut-off JSON object on standard output. It also matches the single run, which writes nothing to `out` when the report carries an error. The forward runs' warnings are held back likewise and follow the table on `err`, each with its weight, because the same warning can come from several runs.

The cost is plain: N steps mean N + 1 complete optimisations, including the run that records the battery demand, although that demand does not depend on the weight. Sharing the record between weights would need a different interface from `RunOptimum`, and that is a larger matter than this option. `-j` still applies within each solve, because every request is a copy of `o.request` with only the weight altered.

Tests should pin the usage errors first: no weight, a weight of 0, and step counts such as 0 and 2.5, all with exit code 2 and nothing on `out`. On a small cycle, `--nox-steps 2` should give three table lines, and the JSON form should hold three entries whose last "noxWeight" equals the one given. The schedule left behind should match the one from a plain call with the same weight. A missing folder should still return the report's own exit code, with the program's name printed once at the start of the message.

@@ -3,7 +3,9 @@
  * checks each number as it goes, and gives the two run options it accepts (--set and --constants)
  * to the shared run-option parser. RunOptimal then passes the request to RunOptimum and prints
  * either the report's error, with the exit code the report gives, or its text followed by the
- * forward run's warnings. Usage errors end with exit code 2 before any computation starts.
+ * forward run's warnings. With --nox-steps it does so for a row of NOx weights instead
+ * (RunTradeOff) and prints one table, or one JSON object, of them all. Usage errors found in the
+ * arguments end with exit code 2 before any computation starts.
  */
 #include "cli/Optimal.h"
 
@@ -15,6 +17,7 @@
 #include "base/Text.h"
 #include "base/Version.h"
 #include "run/RunArgs.h"
+#include "run/Summary.h"
 #include "study/Optimum.h"
 
 namespace drivanto {
@@ -54,12 +57,20 @@
                          not at the engine speed of best efficiency for it
   --start-cost L         litres of fuel each engine start is weighed as
   --nox-weight L         litres of fuel each gram of NOx is weighed as
+  --nox-steps N          solve for the NOx weights from 0 up to --nox-weight
+                         in N equal steps (N + 1 weights, each taking as long
+                         as a run without this option) and print a table of
+                         them; --nox-weight must be above 0
   -j N                   threads for the solver (default 1)
   --schedule FILE.csv    where the schedule goes (default
-                         optimal-schedule.csv in the current folder)
+                         optimal-schedule.csv in the current folder); with
+                         --nox-steps it ends as that of the full weight
   --json                 print one JSON object: "solver" (the figures below)
                          and "forward" (the forward run's summary, as
-                         drivanto-batch --json prints it)
+                         drivanto-batch --json prints it); with --nox-steps
+                         one object whose "noxTradeOff" lists the weights in
+                         rising order, each as "noxWeight" and "optimum" (the
+                         object printed for a single weight)
   --version              print the version
   --help                 print this text
 
@@ -69,6 +80,11 @@
 numbers, twice with a start cost). When the forward run ends more than 0.05 %
 used capacity away from its start (the solver's battery is the model's, a
 step behind), the solver aims its end again, up to 3 times.
+
+With --nox-steps a table is printed instead, a line for each NOx weight: the
+solver's fuel and NOx, then the forward run's fuel, NOx, corrected fuel and
+engine starts. It is printed when every weight has been solved; when one
+fails, only its error is.
 
 Exit codes: 0 done; 1 an input/output or data error (also a cycle not
 driven to its end); 2 a usage error (also a map cycle, or a schedule that
@@ -108,6 +124,8 @@
 struct Options {
   OptimumRequest request;
   bool limitsFromConstants = false;
+  // Equal steps of the NOx weight from 0 to request.noxWeight; 0: that weight alone.
+  int noxSteps = 0;
   bool json = false, help = false, version = false;
 };
 
@@ -146,6 +164,8 @@
     } else if (a == "--nox-weight") {
       o.request.noxWeight = Number(args, &i);
       if (o.request.noxWeight < 0) throw UsageError("--nox-weight takes litres, not below 0");
+    } else if (a == "--nox-steps") {
+      o.noxSteps = Whole(args, &i, 1, 1000);
     } else if (a == "-j") {
       o.request.threads = Whole(args, &i, 1, 256);
     } else if (a.rfind("-j", 0) == 0 && a.size() > 2 && a[2] != '-') {
@@ -174,10 +194,94 @@
   if (o.limitsFromConstants && (!std::isnan(o.request.usedMin) || !std::isnan(o.request.usedMax))) {
     throw UsageError("--limits-from-constants or --used-min/--used-max, not both");
   }
+  // Checked here, not in the loop, because --nox-weight may come after --nox-steps.
+  if (o.noxSteps > 0 && !(o.request.noxWeight > 0)) {
+    throw UsageError("--nox-steps needs a --nox-weight above 0");
+  }
   // The program's name goes with the run spec, so that the run's own messages can name the
   // program.
   o.request.run.program = "drivanto-optimal";
   return o;
+}
+
+// Prints the error of a failed report and returns the report's exit code.
+int PrintFailure(const OptimumReport& report, std::ostream& err) {
+  // (A run's own message names the program already.)
+  const bool named = report.error.rfind("drivanto-optimal: ", 0) == 0;
+  err << (named ? "" : "drivanto-optimal: ") << report.error << "\n";
+  return report.exitCode;
+}
+
+// The head of the --nox-steps table. Its columns are 20, five times 10 and 8 characters wide, as
+// TradeOffRow fills them.
+const char* const kTradeOffHead =
+    "          NOx weight    solver    solver   forward   forward corrected  engine\n"
+    "                 l/g    fuel l     NOx g    fuel l     NOx g    fuel l  starts\n";
+
+// The text right-aligned in a column; a text too long for it still gets a blank in front.
+std::string AlignRight(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return " " + text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// One line of the table. A solution that is not feasible is marked, since its figures do not
+// compare with those of the other lines.
+std::string TradeOffRow(double weight, const OptimumReport& report) {
+  const RunSummary& run = report.forward.summary;
+  std::string row = AlignRight(FormatGeneral15(weight), 20);
+  row += FormatFixed(report.solution.fuel, 10, 4);
+  row += FormatFixed(report.solution.nox, 10, 3);
+  row += FormatFixed(run.fuelUsed, 10, 4);
+  row += FormatFixed(run.NOx, 10, 3);
+  row += FormatFixed(run.balance.correctedFuel, 10, 4);
+  row += AlignRight(std::to_string(run.engineStarts), 8);
+  if (!report.solution.feasible) row += "  (limits or end not kept)";
+  return row + "\n";
+}
+
+// One entry of the JSON list: the weight and the object a run with that weight alone prints.
+std::string TradeOffEntry(double weight, const OptimumRequest& request,
+                          const OptimumReport& report) {
+  std::string object = report.Text(request, true);
+  while (!object.empty() && object.back() == '\n') object.pop_back();
+  return "{\"noxWeight\": " + JsonNumber(weight) + ", \"optimum\": " + object + "}";
+}
+
+// Solves for each NOx weight from 0 to the one asked for. The weights rise, so the schedule file,
+// which every solve writes, is left as that of the full weight. Nothing goes to `out` until every
+// weight has been solved, so a failure never leaves half a table or half a JSON object there.
+int RunTradeOff(const Options& o, std::ostream& out, std::ostream& err) {
+  std::string text = o.json ? "{\"noxTradeOff\": [\n" : kTradeOffHead;
+  std::vector<std::string> warnings;
+  for (int k = 0; k <= o.noxSteps; ++k) {
+    OptimumRequest request = o.request;
+    // The quotient is exactly 1 at the last step, which gives the very weight asked for.
+    const double weight = o.request.noxWeight * (static_cast<double>(k) / o.noxSteps);
+    request.noxWeight = weight;
+    const OptimumReport report = RunOptimum(request);
+    if (report.exitCode != 0) {
+      const int exitCode = PrintFailure(report, err);
+      err << "(at a NOx weight of " << FormatGeneral15(weight) << " l/g)\n";
+      return exitCode;
+    }
+    if (o.json) {
+      if (k > 0) text += ",\n";
+      text += TradeOffEntry(weight, request, report);
+    } else {
+      text += TradeOffRow(weight, report);
+    }
+    for (const std::string& w : report.forward.warnings) {
+      warnings.push_back("NOx weight " + FormatGeneral15(weight) + ": " + w);
+    }
+  }
+  if (o.json) {
+    text += "\n]}\n";
+  } else {
+    text += "\n" + Printable(o.request.schedule) + " holds the schedule of the last line.\n";
+  }
+  out << text;
+  for (const std::string& w : warnings) err << "drivanto-optimal: " << w << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -201,13 +305,9 @@
   // Copied only now, after help and version have returned, and after Parse has refused a
   // conflicting mix of options.
   o.request.limitsFromConstants = o.limitsFromConstants;
+  if (o.noxSteps > 0) return RunTradeOff(o, out, err);
   const OptimumReport report = RunOptimum(o.request);
-  if (report.exitCode != 0) {
-    // (A run's own message names the program already.)
-    const bool named = report.error.rfind("drivanto-optimal: ", 0) == 0;
-    err << (named ? "" : "drivanto-optimal: ") << report.error << "\n";
-    return report.exitCode;
-  }
+  if (report.exitCode != 0) return PrintFailure(report, err);
   out << report.Text(o.request, o.json);
   // Warnings from the forward run go to standard error after the report, and they do not change
   // the exit code of 0.
